`AudioApp_Base::post_create` builds the main window, but the same method body also reads the control surface's stored settings, applies the stored zoom, shows the synth port's status, places the window in the editor, opens the routing ports and picks the posted command. The order of these steps matters, and it is hard to follow through so much detail. Rework the method so that it reads as a sequence of steps and each of these jobs can be read separately. Nothing may change for callers: the same settings keys, port order, device handling, posted commands and return values.

`post_create` mixes two kinds of code. One kind is the start-up order: create the window, restore its state, put it into the editor, open the ports, post a command. The other kind is detail that serves a single step, such as which settings key replaces an empty one, or how a routing port's filter is narrowed before its scan. The comments explain the order well, but the reader has to carry `controller_device` and `controller_map` from the top of the method almost to its end to check it.

The order is what I must protect. The control-surface device and its map are read before the window is built, because the settings page may save while that port is still closed and its map unbound. The zoom goes between the two `create_gui` calls. The map is restored after the controller port has been opened. All of these constraints stay in `post_create`, and only the contents of the steps move out.

The obvious way to split a method is into private member functions, but those would have to be declared in the class header, and this work concerns only the implementation. The steps I want to separate hardly need the object anyway. Each one works on the engine, the properties file, the GUI interface, the editor or the window, and all of these can be passed as arguments. File-local functions in the existing unnamed namespace therefore fit, next to the constants they use.

The steps that use the application's own state stay where they are. `show_value_boxes` is already a separate method, and the look-and-feel handling around `create_gui` uses members directly. Moving that code into free functions would mean passing half the object as parameters, which would be harder to read than the present code.

For the control surface I introduce a small struct, `Controller_Setup`, with the device name and the map entries. `read_controller_setup` fills it from the properties file. The two values are always read together and used together, so one named object replaces two loose strings. If there is no properties file, `post_create` uses an empty setup, just as both strings are empty today.

Suppose the properties hold no "midi_port_2", "midi_in_2" is "Surface A" and "midi_map_2" is "12,40". The present lines set `controller_device` to "Surface A" through the second key, keep the text "12,40" and split it at the end into "12" and "40". The new function also falls back to "Surface A", but it splits the map at once, so `map` already holds the two entries. `restore_controller_midi_map` receives the same array in both cases. Splitting earlier changes nothing, because the text is captured at the top either way.

Opening the control surface keeps its conditions: the name must not be empty, must not be "[None]", and the engine must have more than two ports. A stored "[None]" therefore still opens nothing. The map is still restored in that case, because the call is outside the device check. I leave that call in `post_create` instead of joining it to the opening step, since the routing ports are opened between the two and their position should not move.

The routing ports are described today by a local array of `std::tuple` inside the method, unpacked with a structured binding. I replace it with a `Route` struct whose members are `index`, `device` and `input`, and a constant table built from the existing constants. `open_routing_ports` then goes through that table. The "enable_midi_routing" check stays in the caller, because it needs `app_state`, and the function only has to know how to open the routes.

The sequence for each route has to survive exactly: clear the excluded names, set the filter to the one device, scan without force, then open the input or the output. With an engine of six ports, the present loop handles index 5 and passes over index 6, because 6 is not above 6. The new loop uses the same `<=` comparison, so it opens the input route and skips the output route as well.

`apply_stored_zoom` takes the GUI and the properties and returns early when Shift is held or the key is absent. The caller still checks `main_gui`, `ext_app` and `props`. For a stored text of "2", `read_zoom` gives 1.5 before and after, and `set_zoom` gets the same three flags. The GUI's present zoom remains the fallback for unreadable text. `zoom_key` and `read_zoom` are public static functions that other parts of the program already call, so a free function may use them.

The status step becomes `show_synth_status`. It tells the GUI whether port 0 is connected and then sets the port's own status again with notification, so that listeners hear it. I use the engine's `synth_port` constant, which is 0, in place of the bare number. An engine without ports still does nothing here, and the null checks for the engine and the GUI stay with the caller.

Placing the window in an editor becomes `show_in_editor`. It still accepts a null editor, because the gallery tool calls `post_create(nullptr, false)`: the cast then gives null and neither branch runs. The function receives the window by reference and passes on its address, so `main_window` keeps ownership. Making the window visible stays in `post_create`, since that depends on the `show` argument.

The last decision is the command number. `opening_command` returns -106 only for a plug-in whose window already existed, and -100 otherwise. A VST3 editor opened a second time gets -106, while a standalone program gets -100 each time, as now. The value of `existed` is still taken before anything is built. If it were computed at the end, a plug-in's first opening would look like a second one.

No new behaviour needs a new test, but some behaviour is worth pinning. A test should cover the fallback from "midi_port_2" to "midi_in_2", and the map that is read before the window is built even if the settings are saved during the build. It should also check that a plug-in window gets -100 on its first opening and -106 on the next. The early `false` for missing parameters matters too, because the gallery tool tests that result. The surrounding calls keep their positions, so existing start-up tests should probably hold without adjustment.

@@ -29,6 +29,103 @@
 constexpr const char* route_out_name = "IAC Driver tonvanerouteout";
 constexpr const char* no_port = "[None]";
 
+// One of the ports that carry MIDI to and from a fixed routing device.
+struct Route
+{
+    int index; // the port's index in the engine
+    const char* device;
+    bool input; // opens the device's input, otherwise its output
+};
+constexpr Route routes[] = { { route_in_port, route_in_name, true },
+                             { route_out_port, route_out_name, false } };
+
+// The control surface as the settings hold it: the device to open and the learned map's entries.
+struct Controller_Setup
+{
+    juce::String device;
+    juce::StringArray map;
+};
+
+Controller_Setup read_controller_setup(const juce::PropertiesFile& props)
+{
+    const juce::String number(controller_port);
+    Controller_Setup setup;
+    setup.device = props.getValue("midi_port_" + number);
+    // The "midi_in_2" key is read only when "midi_port_2" is absent or empty.
+    if (setup.device.isEmpty())
+        setup.device = props.getValue("midi_in_" + number);
+    // A stored "12,40" becomes the two entries "12" and "40".
+    setup.map = juce::StringArray::fromTokens(props.getValue("midi_map_" + number), ",", "");
+    return setup;
+}
+
+void open_controller_port(nep_midi::MIDIProcessor& engine, const Controller_Setup& setup)
+{
+    const bool chosen = setup.device.isNotEmpty() && setup.device != no_port;
+    // Index 2 needs at least three ports.
+    if (chosen && engine.get_num_ports() > controller_port)
+        engine.open_in(controller_port, setup.device, true);
+}
+
+// Routing ports that name no present device stay closed, as on any machine without them.
+void open_routing_ports(nep_midi::MIDIProcessor& engine)
+{
+    for (const auto& route : routes)
+    {
+        if (engine.get_num_ports() <= route.index)
+            continue;
+        auto* port = engine.get_port(route.index);
+        port->set_excluded_names({});
+        // The filter is narrowed to the one routing device before the scan, so the scan runs with
+        // it in place.
+        port->set_use_filter(true, juce::StringArray(route.device), {});
+        port->scan_devices(false, true);
+        if (route.input)
+            engine.open_in(route.index, route.device, false);
+        else
+            engine.open_out(route.index, route.device, false);
+    }
+}
+
+// Holding Shift while the window opens skips the stored zoom, and the GUI's present zoom is the
+// fallback for unreadable text.
+void apply_stored_zoom(nep_app::MainGUI_Interface& gui, const juce::PropertiesFile& props)
+{
+    const auto key = AudioApp_Base::zoom_key();
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown() || !props.containsKey(key))
+        return;
+    const float zoom = AudioApp_Base::read_zoom(props.getValue(key), (float) gui.get_zoom());
+    gui.set_zoom(zoom, false, true, false);
+}
+
+// Tells a new GUI whether the synth's port is connected, and the port's listeners its status.
+void show_synth_status(nep_midi::MIDIProcessor& engine, nep_app::MainGUI_Interface& gui)
+{
+    if (engine.get_num_ports() == 0)
+        return;
+    auto* port = engine.get_port(nep_midi::MIDIProcessor::synth_port);
+    gui.set_midi_connected(port->get_status() == nep_midi::MIDIPort::connected);
+    port->set_status(port->get_status(), true);
+}
+
+// The window stays owned by the application; the editor only shows it, so closing the editor does
+// not delete it. Without an editor the cast gives null and neither branch runs.
+void show_in_editor(juce::AudioProcessorEditor* editor, juce::Component& window)
+{
+    if (auto* shell = dynamic_cast<AudioProcessorEditor_Base*>(editor))
+        shell->set_main_window(&window);
+    else if (editor != nullptr)
+        editor->addAndMakeVisible(window);
+}
+
+// A plug-in window that is shown again gets -106; a first opening, or any standalone one, gets
+// -100.
+int opening_command(bool existed)
+{
+    const bool plugin = nep_app::AppState::m_vst || nep_app::AppState::m_vst3 || nep_app::AppState::m_au;
+    return plugin && existed ? host_values_command : start_up_command;
+}
+
 } // namespace
 
 float AudioApp_Base::read_zoom(const juce::String& text, float fallback)
@@ -151,26 +248,18 @@
 }
 
 // Builds the window at the first call; later calls find it in place and only attach it to the new
-// editor. The ports are opened and a command is posted in both cases.
+// editor. The ports are opened and a command is posted in both cases. This method holds the order
+// of the steps; the steps that need none of the application's members are functions at the top of
+// the file.
 bool AudioApp_Base::post_create(juce::AudioProcessorEditor* editor, bool show)
 {
     auto* engine = get_midi_processor();
     auto* props = get_main_properties();
     // Noted before anything is built, because the command posted at the end depends on it too.
     const bool existed = main_window != nullptr;
-    // The stored control-surface device and its learned map, read before the window is built: the
-    // settings page's catch-up may save the settings while that port is still closed and its map
-    // still unbound.
-    juce::String controller_device;
-    juce::String controller_map;
-    if (props != nullptr)
-    {
-        controller_device = props->getValue("midi_port_" + juce::String(controller_port));
-        // The "midi_in_2" key is read only when "midi_port_2" is absent or empty.
-        if (controller_device.isEmpty())
-            controller_device = props->getValue("midi_in_" + juce::String(controller_port));
-        controller_map = props->getValue("midi_map_" + juce::String(controller_port));
-    }
+    // Read before the window is built: the settings page's catch-up may save the settings while
+    // the control surface's port is still closed and its map still unbound.
+    const auto controller = props != nullptr ? read_controller_setup(*props) : Controller_Setup();
 
     // Tables already in the engine are kept when an editor is opened again.
     if (engine != nullptr && engine->get_tuning_presets() == nullptr)
@@ -189,13 +278,9 @@
         if (laf == nullptr)
             init_laf();
         create_gui(true);
-        // The stored zoom is applied between the two create_gui steps. Holding Shift while the
-        // window opens skips it, and the GUI's present zoom is the fallback for unreadable text.
-        if (main_gui != nullptr && !ext_app &&
-            !juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown() && props != nullptr &&
-            props->containsKey(zoom_key()))
-            main_gui->set_zoom(read_zoom(props->getValue(zoom_key()), (float) main_gui->get_zoom()), false,
-                               true, false);
+        // The stored zoom is applied between the two create_gui steps.
+        if (main_gui != nullptr && !ext_app && props != nullptr)
+            apply_stored_zoom(*main_gui, *props);
         create_gui(false);
         // The window took it when it was built (when it is JUCE's default); otherwise every
         // component hears of it now.
@@ -204,12 +289,8 @@
         restore_main_props();
         if (!ext_app && main_gui != nullptr)
             main_gui->post_create();
-        if (engine != nullptr && engine->get_num_ports() > 0 && main_gui != nullptr)
-        {
-            auto* port = engine->get_port(0);
-            main_gui->set_midi_connected(port->get_status() == nep_midi::MIDIPort::connected);
-            port->set_status(port->get_status(), true);
-        }
+        if (engine != nullptr && main_gui != nullptr)
+            show_synth_status(*engine, *main_gui);
         show_value_boxes();
     }
 
@@ -217,56 +298,26 @@
     {
         if (show)
             main_window->setVisible(true);
-        // The window stays owned by main_window; the editor only shows it, so closing the editor
-        // does not delete it. Without an editor the cast gives null and neither branch runs.
-        if (auto* shell = dynamic_cast<AudioProcessorEditor_Base*>(editor))
-            shell->set_main_window(main_window.get());
-        else if (editor != nullptr)
-            editor->addAndMakeVisible(*main_window);
+        show_in_editor(editor, *main_window);
     }
     init_completed = true;
     select_patch_image();
 
     if (engine != nullptr && props != nullptr && !ext_app)
     {
-        const auto& name = controller_device;
-        // Index 2 needs at least three ports.
-        if (name.isNotEmpty() && name != no_port && engine->get_num_ports() > controller_port)
-            engine->open_in(controller_port, name, true);
-
-        // Routing ports that name no present device stay closed, as on any machine without them.
+        open_controller_port(*engine, controller);
         if (app_state != nullptr && app_state->get_setting_bool("enable_midi_routing", false))
-        {
-            const std::tuple<int, const char*, bool> routes[] = { { route_in_port, route_in_name, true },
-                                                                  { route_out_port, route_out_name, false } };
-            for (auto& [index, device, input] : routes)
-            {
-                if (engine->get_num_ports() <= index)
-                    continue;
-                auto* port = engine->get_port(index);
-                port->set_excluded_names({});
-                // The filter is narrowed to the one routing device before the scan, so the scan
-                // runs with it in place.
-                port->set_use_filter(true, juce::StringArray(device), {});
-                port->scan_devices(false, true);
-                if (input)
-                    engine->open_in(index, device, false);
-                else
-                    engine->open_out(index, device, false);
-            }
-        }
-        // Uses the text read at the top, not the present setting, and comes after the port was
-        // opened. A stored "12,40" becomes the two entries "12" and "40".
-        engine->restore_controller_midi_map(juce::StringArray::fromTokens(controller_map, ",", ""));
+            open_routing_ports(*engine);
+        // Uses the map read at the top, not the present setting, and comes after the port was
+        // opened.
+        engine->restore_controller_midi_map(controller.map);
     }
 
     if (main_window != nullptr)
     {
-        const bool plugin = nep_app::AppState::m_vst || nep_app::AppState::m_vst3 || nep_app::AppState::m_au;
         // Posted rather than called, so the window handles it from the message loop after this
-        // method has returned. A plug-in window that is shown again gets -106; a first opening, or
-        // any standalone one, gets -100.
-        main_window->postCommandMessage(plugin && existed ? host_values_command : start_up_command);
+        // method has returned.
+        main_window->postCommandMessage(opening_command(existed));
     }
     return true;
 }
